When a level or clip check in the device tests fails, the output mostly says that true is not false. It gives neither the peak or level that was measured nor what the input and output units report about themselves. Full-scale cases with equal levels but different callbacks also share one trace text, and the closing restart check would pass quietly if capture had failed to start. Failures of these checks should show the measured values, the state of both units and which case ran, and a failed start should be reported. Existing checks must stay as strict.

The level test reduces three of its measurements to bools before googletest sees them. `EXPECT_EQ(callback_peak.load() > 1000.0f, c.callback_hears)` compares two bools, so a failure prints the expressions with true and false, and the peak itself is lost. The same holds for the comparisons on `get_waveIn_level()` and `get_waveOut_level()`. Someone reading the log cannot tell a silent callback from one that never ran, or a level just past 1000 from one far past it.

The full-scale test has a related gap. `take_waveIn_clip()` and `take_waveOut_clip()` return only a bool, and the call clears the mark, so a failed comparison leaves no further evidence. Its trace text is built from `c.in` and `c.out` alone, although the callback is part of the case as well. After the loop, the two restarts are not followed by a look at `get_waveIn_error()`. If either start failed, the final `EXPECT_FALSE` checks could pass without having tested that a new START forgets an old mark.

I want one description of both units that any check can append. A fixture member, `audio_state()`, fits because the test bodies already use fixture members such as `open_output`. It collects the level, block count and error of the input, then the level, delay, underrun, skipped and overflow counts and error of the output. The headers already declare all of these getters. Writing the same text out at each check would be longer and would drift apart over time. Putting it into `SCOPED_TRACE` would be wrong, because a trace is built when the scope is entered, before the clock has been stepped.

The message operands after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no extra calls. On a failing run, `audio_state()` must not disturb the checks that follow. It therefore leaves out the two clip functions, since calling them would clear a mark that a later check still has to read. The error texts are copied into a `std::string` at once, because the pointer from `get_waveOut_error()` is valid only until the next call.

For the level test I read the callback peak and both levels into locals first, so the value in the message is exactly the value that was compared. A second reading could differ, because the meters fall between peaks. The threshold stays 1000 and the expected bools stay as they are. The upper bound near -12 dBFS keeps its own reading, since `EXPECT_LE` already prints both numbers. The delay check gets the state text too, because a delay of 0 is easier to understand beside the overflow and underrun counts.

Take a case with `c.callback_hears` false and a callback peak of 1200. Today the failure shows true against false. With the new message it also says `callback peak 1200`, followed by the number of callback blocks and the state of both units. For the traces, a row with levels 50 and 50 and `&full_scale_callback` gives `50/50` today, and a row with the same levels and `&peak_callback` would give the same text. Afterwards the first reads `50/50, full_scale_callback` and the second `50/50, peak_callback`.

The reader has to interpret two of the numbers with care. The level in the state text is the current meter reading, not the highest sample of the two seconds, so it hints at why a clip mark is missing but does not prove it. The underrun, skipped and overflow counts run since the output opened, so where several cases share one open output they cover the earlier cases as well.

After the loop, I assert an empty `get_waveIn_error()` after each of the two starts, which is how the loop already treats its own start. Both starts use the same rate, channels and block size as the loop, so the assertions hold wherever the loop's do. The final clip checks then say that a mark would be left over from the run at input level 100. The test still has to pin down that neither clip mark survives the restart, and those two checks remain in place.

@@ -54,6 +54,20 @@
     int index_of(const std::vector<std::string>& v, const std::string& name) {
         const auto it = std::find(v.begin(), v.end(), name);
         return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    }
+    // What both units report about themselves, for the message of a failed check. It takes no clip
+    // mark, so the checks that follow still find theirs.
+    std::string audio_state() {
+        std::string s = "input: level " + std::to_string(get_waveIn_level());
+        s += ", blocks " + std::to_string(get_waveIn_blocks());
+        s += ", error \"" + std::string(get_waveIn_error()) + "\"";
+        s += "; output: level " + std::to_string(get_waveOut_level());
+        s += ", delay " + std::to_string(get_audio_pos()) + " bytes";
+        s += ", underruns " + std::to_string(get_underrun_count());
+        s += ", skipped " + std::to_string(get_skipped_count());
+        s += ", overflows " + std::to_string(get_overflow_count());
+        s += ", error \"" + std::string(get_waveOut_error()) + "\"";
+        return s;
     }
     // Opens a built-in output with the set-up values START uses.
     int32_t open_output(const std::string& name, int32_t rate = 48000, int32_t channels = 2, int32_t block = 256) {
@@ -197,11 +211,16 @@
         setup_and_start_wave_In(48000, 2, 256, &peak_callback, &out_to_dsound);
         ASSERT_STREQ(get_waveIn_error(), "");
         step_builtin_clock(std::chrono::milliseconds(40 * 256 * 1000 / 48000 + 1));
-        EXPECT_EQ(callback_peak.load() > 1000.0f, c.callback_hears);
-        EXPECT_EQ(get_waveIn_level() > 1000.0, c.callback_hears);
-        EXPECT_EQ(get_waveOut_level() > 1000.0, c.meter_out);
+        // Read once, so that a failure shows the very value that was compared.
+        const float heard = callback_peak.load();
+        const double in_level = get_waveIn_level();
+        const double out_level = get_waveOut_level();
+        EXPECT_EQ(heard > 1000.0f, c.callback_hears)
+            << "callback peak " << heard << " in " << callback_blocks.load() << " blocks; " << audio_state();
+        EXPECT_EQ(in_level > 1000.0, c.callback_hears) << "input level " << in_level << "; " << audio_state();
+        EXPECT_EQ(out_level > 1000.0, c.meter_out) << "output level " << out_level << "; " << audio_state();
         EXPECT_LE(get_waveIn_level(), 32768.0 * std::pow(10.0, -12.0 / 20.0) + 1.0);  // about -12 dBFS
-        EXPECT_GT(get_audio_pos(), 0.0);
+        EXPECT_GT(get_audio_pos(), 0.0) << audio_state();
         stop_and_close_wave_in();
         EXPECT_EQ(get_waveIn_level(), 0.0);
         EXPECT_EQ(get_waveOut_level(), 0.0);
@@ -235,14 +254,15 @@
         {50, 40, &full_scale_callback, false, false}, // and the output level takes 4 dB off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.in) + "/" + std::to_string(c.out));
+        SCOPED_TRACE(std::to_string(c.in) + "/" + std::to_string(c.out) +
+                     (c.callback == &full_scale_callback ? ", full_scale_callback" : ", peak_callback"));
         set_waveIn_level(c.in);
         set_waveOut_level(c.out);
         setup_and_start_wave_In(48000, 2, 256, c.callback, &out_to_dsound);
         ASSERT_STREQ(get_waveIn_error(), "");
         step_builtin_clock(std::chrono::seconds(2));
-        EXPECT_EQ(take_waveIn_clip(), c.in_clip);
-        EXPECT_EQ(take_waveOut_clip(), c.out_clip);
+        EXPECT_EQ(take_waveIn_clip(), c.in_clip) << audio_state();
+        EXPECT_EQ(take_waveOut_clip(), c.out_clip) << audio_state();
         EXPECT_FALSE(take_waveIn_clip());
         EXPECT_FALSE(take_waveOut_clip());
         stop_and_close_wave_in();
@@ -251,13 +271,15 @@
     set_waveIn_level(100);
     set_waveOut_level(50);
     setup_and_start_wave_In(48000, 2, 256, &peak_callback, &out_to_dsound);
+    ASSERT_STREQ(get_waveIn_error(), "");
     step_builtin_clock(std::chrono::seconds(2));
     stop_and_close_wave_in();
     set_waveIn_level(50);
     setup_and_start_wave_In(48000, 2, 256, &peak_callback, &out_to_dsound);
+    ASSERT_STREQ(get_waveIn_error(), "");
     step_builtin_clock(std::chrono::milliseconds(100));
-    EXPECT_FALSE(take_waveIn_clip());
-    EXPECT_FALSE(take_waveOut_clip());
+    EXPECT_FALSE(take_waveIn_clip()) << "left from the run at input level 100? " << audio_state();
+    EXPECT_FALSE(take_waveOut_clip()) << "left from the run at input level 100? " << audio_state();
     stop_and_close_wave_in();
     set_builtin_clock_manual(false);
 }
